The tests for the tool's angles, years, printed angles and command line leave several documented limits open. No test says that a 64-character angle is read whole while one more character is an error, that a year beyond the range of a double is refused, or that a printed angle can be read back. Help, version and explicit years for the catalogue formats are not covered either. Please pin these behaviours, with more signed, malformed and equals-sign inputs, so that a later change to the parsers or the rounding cannot shift them unnoticed. Existing checks stay, and the program itself does not change.

The tool promises to read an angle to the same double as the epoch program, to print it by epoch's rule, and to accept a small, strict command line. The tests here hold the main paths of that promise, but several limits have only one side checked or no check at all. Since the program already behaves as its declarations say, I want more cases and a few new tests, without touching the parsers.

The angle texts that must read are mostly positive. The last rows have 1e-400, which becomes zero as a double, and 1.7976931348623157e308, the largest double, but no negative twin of either. The sign matters here because the comparison is on bytes. I add -1e-400, which has to become negative zero, the negative largest double, -.5 with no digit before the point, leading zeros in 007.25, and 5e-324, which lands on the smallest subnormal. Both parsers get the same text, so no expected value has to be written by hand.

The rejected angles have the same lean. The three out-of-range rows 1e400, 1e5000 and 1.7976931348623159e308 are all positive, so a parser that compared only the signed value with the largest double would pass them and let -1e400 through as minus infinity. Two negative rows close that. I also add texts that lack a digit where the grammar wants one, such as a lone sign, -. and .e5, and texts with something extra, such as 1.2.3, 1e1.5 and 1,5. All of these are kNotANumber, because the declared grammar wants at least one digit in the mantissa and, after an optional sign, only digits in the exponent.

The length limit deserves its own test. The present kTooLong row is well past the limit, so it would still pass if the tool allowed 65 characters. It would also pass if the tool refused 64, because nothing near the boundary is read. The declaration says that more than 64 characters is an error, so the useful inputs are 64 and 65 characters long.

I build them from zeros with a 7 at the end. With 63 zeros and the 7, the text fills the limit exactly and the angle is 7. With 64 zeros and the 7 it has 65 characters, and ParseAngle must return kTooLong and leave the 42.0 in place. epoch::ParseReal keeps only the first 64 characters, so it succeeds on that second text and gives 0. Checking that beside the tool's error shows why the tool is stricter: it would otherwise turn 7 into 0 silently.

I run the same pair with a plus and a minus sign, taking one zero away for the sign so that the total stays the same. This settles that the sign counts towards the 64 characters. I take the limit from epoch::kMaxTokenChars, not a second literal 64, because the rule is about the characters epoch keeps.

Years have an analogous gap. A year cannot have an exponent, so the only way beyond a double is a long run of digits, and the short literals in the table do not reach it. Four hundred nines do, with or without a minus sign, and ParseYear must return false and leave the value at -1.0. I make that a separate small test, because a 400-character literal would spoil the table. The table itself gets -0.5 and 01950 as accepted years, and a lone sign, +-44, 1950.5.5, 1950,5, -2000., inf, nan and 0x7D0 as rejected ones.

For printing, the table now holds a negative zero but no other negative value. I add -0.0078125 at six decimals, which must print as -0.007813, since the rule rounds the magnitude. 0.03125 at four decimals gives 0.0313, where half to even would give 0.0312. 0.12344999 at four decimals must give 0.1234, because the first dropped digit is a 4; rounding in two steps through 0.12345 would wrongly give 0.1235. 9.99999 carries to 10.0000, and -0.00001 keeps its sign as -0.0000.

Written texts alone do not show that the tool agrees with epoch, only that it agrees with what I typed. So each row is also printed with epoch::FormatFixed and compared. I pass a field width of 1, because a text wider than its field takes the room it needs, so no padding enters the comparison.

Output of one run is a natural input for another, so each printed text should also read back with kNone and print again unchanged. I compare the text and not the double, because the printed form has fewer digits than the value: 72.522125 at five decimals prints 72.52213, and that is what must survive the second pass. A small parsed error would not upset it either, since a value just under a printed decimal has a 9 as its first dropped digit and rounds back up. Formatting now happens twice per row, so I move it into a local lambda that takes the length first and builds the string afterwards. The present one-line expression needs a comment about evaluation order, and with two statements that explanation is no longer necessary.

On the command line, help and version are fields of Options whose effect deserves a direct check. Neither option is a usage error, so ParseOptions should return true and set just the matching field. I check first that an empty command line leaves strict, help and version false and the column names empty; otherwise a flag that was always on would look right.

The catalogue formats need a case where both years are given. For mpc-minor I pass 1975.5 and expect it back, so that a default for that format cannot overwrite an explicit --from. For mpc-comet, whose present row in the error table covers only a missing --to, I use the equals form with --from=-44, which also checks a value that starts with a minus sign. A further test puts real option names after the double dash. There, --from, 1900 and --strict must all be files, with from_year still 1950 and strict still false, while the --to 2100 before the dashes takes effect.

The usage errors get the equals forms of a bad year and a bad format, whose messages should match those of the two-argument forms. The present a,,c row has its empty name in the middle, so I add ,b,c and a,b, for the two ends, where a splitter is more likely to slip. These rows ask for csv too, for the same reason as a,,c, and I widen the comment above the test to speak of all of them. The column names with mpc-minor confirm that the csv only message is not limited to the plain default, and I supply --to there so that the missing year is not a second fault.

I leave the wording of the help and version texts unchecked, because the declarations do not fix it and a test would only freeze prose. Messages are still compared by a part and not in full, as the table does now. Nothing here needs a new header: std::strlen comes from cstring, which the byte comparison already uses, and the number functions come from epoch/numbers.h, which declares ParseReal.

@@ -21,7 +21,9 @@
   const char* texts[] = {"10",     "-0",         "+5.",
                          "0.5",    ".5",         "1e15",
                          "1E-3",   "123.456e+2", "359.99999999999999999",
-                         "7.4e19", "1e-400",     "1.7976931348623157e308"};
+                         "7.4e19", "1e-400",     "1.7976931348623157e308",
+                         "-.5",    "-1e-400",    "-1.7976931348623157e308",
+                         "007.25", "5e-324",     "-0.0"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     double ours = 42.0;
@@ -58,6 +60,16 @@
       {"1e400", AngleError::kOutOfRange},
       {"1e5000", AngleError::kOutOfRange},
       {"1.7976931348623159e308", AngleError::kOutOfRange},  // rounds beyond the largest double
+      {"-1e400", AngleError::kOutOfRange},
+      {"-1.7976931348623159e308", AngleError::kOutOfRange},
+      {"+", AngleError::kNotANumber},
+      {"-", AngleError::kNotANumber},
+      {"-.", AngleError::kNotANumber},
+      {"e5", AngleError::kNotANumber},
+      {".e5", AngleError::kNotANumber},
+      {"1.2.3", AngleError::kNotANumber},
+      {"1e1.5", AngleError::kNotANumber},
+      {"1,5", AngleError::kNotANumber},
       {"1234567890123456789012345678901234567890123456789012345678901234567", AngleError::kTooLong},
   };
   for (const auto& c : cases) {
@@ -65,6 +77,39 @@
     double value = 42.0;
     EXPECT_EQ(ParseAngle(c.text, value), c.error);
     EXPECT_EQ(value, 42.0);
+  }
+}
+
+// A text of as many characters as epoch keeps, its sign included, is read whole. With one more,
+// epoch drops the last character and reads 0 where the text says 7; the tool reports an error.
+TEST(FieldsTest, AngleLengthLimit) {
+  const std::size_t limit = epoch::kMaxTokenChars;
+  for (const char* sign : {"", "+", "-"}) {
+    SCOPED_TRACE(sign);
+    const std::string longest = sign + std::string(limit - 1 - std::strlen(sign), '0') + "7";
+    ASSERT_EQ(longest.size(), limit);
+    double value = 42.0;
+    EXPECT_EQ(ParseAngle(longest, value), AngleError::kNone);
+    EXPECT_EQ(value, *sign == '-' ? -7.0 : 7.0);
+
+    const std::string too_long = sign + std::string(limit - std::strlen(sign), '0') + "7";
+    ASSERT_EQ(too_long.size(), limit + 1);
+    value = 42.0;
+    EXPECT_EQ(ParseAngle(too_long, value), AngleError::kTooLong);
+    EXPECT_EQ(value, 42.0);
+    long double epochs = 42.0L;
+    ASSERT_TRUE(epoch::ParseReal(too_long, epochs));
+    EXPECT_EQ(epochs, 0.0L);
+  }
+}
+
+// A year has no exponent, so only a long run of digits takes it beyond the range of a double.
+TEST(FieldsTest, YearsBeyondADouble) {
+  for (const char* sign : {"", "-"}) {
+    SCOPED_TRACE(sign);
+    double year = -1.0;
+    EXPECT_FALSE(ParseYear(sign + std::string(400, '9'), year));
+    EXPECT_EQ(year, -1.0);
   }
 }
 
@@ -78,6 +123,9 @@
       {"70000", true, 70000}, {"2000.0", true, 2000}, {"2000.", false, 0},   {".5", false, 0},
       {"$7D0", false, 0},     {"1e3", false, 0},      {"", false, 0},        {" 1950", false, 0},
       {"1950 ", false, 0},    {"x", false, 0},
+      {"-0.5", true, -0.5},   {"01950", true, 1950},  {"+", false, 0},       {"-", false, 0},
+      {"+-44", false, 0},     {"1950.5.5", false, 0}, {"1950,5", false, 0},  {"-2000.", false, 0},
+      {"inf", false, 0},      {"nan", false, 0},      {"0x7D0", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,13 +149,30 @@
       {72.522125, 5, "72.52213"},  // 72.5221250000000026...: half up
       {72.52212, 4, "72.5221"},   {0.00005, 4, "0.0001"},
       {180.0, 5, "180.00000"},
+      {-0.0078125, 6, "-0.007813"},  // the magnitude is rounded
+      {0.03125, 4, "0.0313"},        // half to even would give 0.0312
+      {0.12344999, 4, "0.1234"},     // the first dropped digit alone decides
+      {9.99999, 4, "10.0000"},    {-0.00001, 4, "-0.0000"},
+  };
+  const auto print = [](double value, int decimals) {
+    char out[epoch::kFormatBufferSize];
+    const int length = FormatAngle(value, decimals, out);
+    return std::string(out, static_cast<std::size_t>(length));
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[epoch::kFormatBufferSize];
-    // FormatAngle fills out and returns the length; as an argument it runs before the string
-    // constructor copies from out.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(FormatAngle(c.value, c.decimals, out))), c.text);
+    const std::string printed = print(c.value, c.decimals);
+    EXPECT_EQ(printed, c.text);
+
+    // In a field of one character epoch's own text has no blanks in front.
+    char epochs[epoch::kFormatBufferSize];
+    const int length = epoch::FormatFixed(c.value, c.decimals, 1, epochs);
+    EXPECT_EQ(printed, std::string(epochs, static_cast<std::size_t>(length)));
+
+    // What the tool prints it also reads, and prints again as it was.
+    double again = 42.0;
+    ASSERT_EQ(ParseAngle(printed, again), AngleError::kNone);
+    EXPECT_EQ(print(again, c.decimals), printed);
   }
 }
 
@@ -166,7 +231,52 @@
   EXPECT_EQ(p.options.columns[2], "W");
 }
 
-// The a,,c row also asks for csv, so that the empty name is its sole fault. In the a,b row the
+// Neither --help nor --version is a usage error, and each sets its own flag and not the other's.
+TEST(OptionsTest, FlagsAndColumnsUnlessGiven) {
+  Parsed p = Parse({});
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_FALSE(p.options.strict);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+  for (const auto& column : p.options.columns) EXPECT_TRUE(column.empty());
+
+  p = Parse({"--help"});
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_TRUE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+
+  p = Parse({"--version"});
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_TRUE(p.options.version);
+  EXPECT_FALSE(p.options.help);
+}
+
+// A --from on the command line stands in the catalogue formats too.
+TEST(OptionsTest, CatalogueFormatsWithBothYears) {
+  Parsed p = Parse({"--format", "mpc-minor", "--from", "1975.5", "--to", "2025"});
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.options.format, Format::kMpcMinor);
+  EXPECT_EQ(p.options.from_year, 1975.5);
+  EXPECT_EQ(p.options.to_year, 2025);
+
+  p = Parse({"--format=mpc-comet", "--from=-44", "--to=2025"});
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.options.format, Format::kMpcComet);
+  EXPECT_EQ(p.options.from_year, -44);
+  EXPECT_EQ(p.options.to_year, 2025);
+}
+
+// After -- the names of real options are files as well and set nothing.
+TEST(OptionsTest, OptionNamesAsFiles) {
+  const Parsed p = Parse({"--to", "2100", "--", "--from", "1900", "--strict"});
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.options.from_year, 1950);
+  EXPECT_EQ(p.options.to_year, 2100);
+  EXPECT_FALSE(p.options.strict);
+  EXPECT_EQ(p.files, (std::vector<std::string>{"--from", "1900", "--strict"}));
+}
+
+// The rows with an empty name also ask for csv, so that it is their sole fault. In the a,b row the
 // wrong count is reported even though the format is not csv.
 TEST(OptionsTest, UsageErrors) {
   const struct {
@@ -180,7 +290,13 @@
       {{"--format", "mpc-comet"}, "need --to"},
       {{"--columns", "a,b"}, "three names"},
       {{"--columns", "a,,c", "--format", "csv"}, "three names"},
+      {{"--columns", ",b,c", "--format", "csv"}, "three names"},
+      {{"--columns", "a,b,", "--format", "csv"}, "three names"},
       {{"--columns", "a,b,c"}, "csv only"},
+      {{"--columns", "a,b,c", "--format", "mpc-minor", "--to", "2025"}, "csv only"},
+      {{"--from=1950.x"}, "not a year"},
+      {{"--to=$7D0"}, "not a year"},
+      {{"--format=tsv"}, "unknown format 'tsv'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--frm", "1"}, "unknown option '--frm'"},
   };
